No test feed does its work through withStableState, the helper tap feeds have for work that needs a stable transport state. Cover it: a change left pending after one request should be completed by the tap thread, and the work should never see the transition state.

TestTapFeed::runTap has two behaviours today. Any mode other than TapMode::Worker goes to the base runTap, which only sleeps, and Worker enters stateSync() by hand with enterStateSem_blocking. Neither goes through withStableState, the protected template in TapSourceFeed. That template has a retry loop of its own: when entering answers 1, it leaves, which drives the pending change, sleeps 100 µs and tries again, and it calls the work only after entering with 0. A mistake in that loop would go unnoticed by this feed.

I add an optional std::function member, stableWork, beside alternatePasses and failBegin, which tests set on a feed in the same way. When it is set, runTap hands it to withStableState and then sleeps 200 µs. When it is empty, the mode decides as before. Another TapMode value would select the behaviour but would still need somewhere to put the state that the work receives, whereas a callable carries both. Rewriting the Worker branch on top of the helper would take away the hand-written use of the synchronizer, so I leave that branch alone.

The test sets pendingPasses to 1 and asks an offline feed for STREAM_STATE_RUNNING exactly once. With a Sleeper feed as it stands, the first pass answers pending and the change stays there until someone asks again, because the tap thread never enters the synchronizer. With stableWork set, the tap thread drives the second pass, and the journal reads "f begin 5->15", "f pass 5->15" twice, then "f finish 5->15". The work then receives 15, and at no point 2.

The requester may find the tap thread inside, in which case the tap thread runs the first pass as well. The four steps are the same either way, so I check the journal and do not check the answer of the single request. The callable captures locals of the test, so it has to be set before start, and stop has to run before those locals go away. For that reason the checks after start are EXPECT and not ASSERT. The transition flag is read after stop, so it also covers the way back to offline.

@@ -76,6 +76,11 @@
         // Counts in each mode that gets here, so a rising number proves that the thread is working
         // and a constant one that it has ended.
         runs.fetch_add(1, std::memory_order_relaxed);
+        if (stableWork) {
+            withStableState(env, stableWork);
+            sleepUS(200);
+            return;
+        }
         if (mode_ != TapMode::Worker) return TapSourceFeed::runTap(env);
         // A unit of work that depends on the state: inside the synchronizer,
         // walking the driver's tree; a pending change is driven on at once.
@@ -139,6 +144,8 @@
     std::atomic<int> pendingPasses{0};  // so many pass steps answer "pending"
     bool alternatePasses = false;       // every other pass step answers "pending"
     bool failBegin = false;
+    // When set (before start), runTap passes it to withStableState, whatever the mode.
+    std::function<void(uint16_t)> stableWork;
     std::atomic<bool> stepsOverlapped{false};
 
 private:
@@ -487,6 +494,26 @@
     EXPECT_EQ(journal_.take(), (Steps{"f begin 4->5", "f pass 4->5", "f finish 4->5"}));
     EXPECT_EQ(f->state(), STREAM_STATE_ERROR);
     EXPECT_EQ(f->threadState(), 0);
+}
+
+TEST_F(TapSourceTest, StableWorkWaitsWhileTheTapThreadDrivesAPendingChange) {
+    TestTapFeed* f = feed("f");
+    std::atomic<uint16_t> seen{STREAM_STATE_NONE};
+    std::atomic<bool> sawTransition{false};
+    f->stableWork = [&](uint16_t state) {
+        if (state == STREAM_STATE_TRANSITION) sawTransition = true;
+        seen = state;
+    };
+    ASSERT_EQ(f->start(env()), 0) << takeFault();
+
+    // Asked only once, so the pass that completes the change is the tap thread's.
+    f->pendingPasses = 1;
+    f->changeState(env(), 0, STREAM_STATE_RUNNING);
+    await([&] { return seen.load() == STREAM_STATE_RUNNING; });
+    EXPECT_EQ(journal_.take(), (Steps{"f begin 5->15", "f pass 5->15", "f pass 5->15", "f finish 5->15"}));
+
+    f->stop(env());
+    EXPECT_FALSE(sawTransition.load());
 }
 
 // ---- under load ------------------------------------------------------------------------
